The pathline file tests do not check that valid layer values are accepted. The points they build take a default layer, so a reader that wrongly refused layer 6, layer 0 or a separating boundary could go unnoticed. Please cover picking pathlines at those limits, including the layer kept in the store.

`pathlineThrough` calls `pathPoint` with a pen code, the coordinates and the running length, but with no layer, so each record it builds carries the default layer of `pathPoint`. A test that wants another layer has to change the records afterwards. The refusal of layers outside the range is probably tested already, but that shows one side of the limit. A range check that is one too strict, or that treats 0 as damage, would still pass such tests.

I give `pathlineThrough` an optional layer that defaults to 1, which I take to be the default of `pathPoint` as well, so calls that pass points alone should build the records they build today. I set the field on the record just appended, because passing the layer through `pathPoint` would mean repeating its z value, which stands before the layer in the parameter list. Putting the layer on the whole pathline rather than on one point also means that the first point, which has pen code 0, is read with the unusual layer.

For three points and a wanted layer of -5, the present helper returns pen codes 0, 1, 1 with the default layer on each record, and there is no argument to ask for anything else. With the new parameter the pen codes are the same and each record has layer -5. The new test uses 6, 0, -1 and -5, which are the top layer, the value for neither, and the two ends of the boundary range.

I use pick mode because it shows more than drawing does: the point must be found, the count must be 3, and the layer must come back from the store. The store holds integers as REAL values, so a negative layer has to keep its sign there, and I compare it as a float at `kStoreLayer`. The count is reset before each read so that a 3 left by the previous layer cannot hide a failed pick, and the draw log is cleared so that the three strokes belong to one read. At the end the printed text must hold no "+++", so an accepted layer that still prints an error also fails the test.

@@ -103,14 +103,16 @@
     return s;
 }
 
-// The records of one pathline through the points, the running length as s.
-std::vector<PathRecord> pathlineThrough(const std::vector<ComplexF>& points) {
+// The records of one pathline through the points, the running length as s, all in the layer.
+std::vector<PathRecord> pathlineThrough(const std::vector<ComplexF>& points,
+                                        std::int32_t layer = 1) {
     const std::vector<float> s = runningLength(points);
     std::vector<PathRecord> records;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The first point gets pen code 0, a move, and the others get 1, a draw. No separator is
         // added, so the result used alone is a file that is cut short, which some tests rely on.
         records.push_back(pathPoint(i == 0 ? 0 : 1, points[i].real(), points[i].imag(), s[i]));
+        records.back().layer = layer;
     }
     return records;
 }
@@ -442,6 +444,24 @@
         EXPECT_EQ(error, unitio::kNotConnected) << c.what;
         ioend(kIoRead, kFilesUnit, error);
     }
+}
+
+// The last layer, neither layer nor boundary (0), and the first and last separating boundary.
+TEST_F(TraceFiles, LayersAtTheirLimitsAreReadAndStored) {
+    for (const std::int32_t layer : {6, 0, -1, -5}) {
+        std::vector<PathRecord> r = pathlineThrough(kFirstPath, layer);
+        r.insert(r.end(), {marker(kPathSeparator), marker(kPathFileEnd)});
+        writePathFile("layer.pth", r);
+        batch::headless().drawLog().clear();
+        count = 0;
+        ASSERT_TRUE(read("layer.pth", {3.0f, 4.0f}, 0.5f)) << "layer " << layer;
+        EXPECT_EQ(count, 3) << "layer " << layer;
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(stored(k)[kStoreLayer], static_cast<float>(layer)) << "point " << k;
+        }
+        EXPECT_EQ(strokes().size(), 3u) << "layer " << layer;
+    }
+    EXPECT_THAT(text(), Not(HasSubstr("+++")));
 }
 
 TEST_F(TraceFiles, FileOfAnotherKindIsRefusedAndLeavesTheGridSettings) {
